A level-stream client that drops off the network without closing its TCP connection can keep its place in the client list long after it is gone, and for good while there are no levels to send. Enough of these and live clients are refused.

A TCP client whose side has acknowledged nothing, or accepted no more data, for about a minute should have its connection ended, so that its place can be swept. A quiet but reachable client stays connected. Sockets that are not TCP behave as today. If the limit cannot be set up, the client is still served and a warning says why.

The class hands out a limited number of places, and the refusal text in `startStream` says what happens when they are taken: one more client is refused. A place comes back only when a stream has ended, because the comment at the top says that ended streams stay in the list until `startStream` or `activeCount` sweeps them out, or `shutdown` empties it. So everything depends on a stream noticing that its client is gone.

A client that closes its connection is easy to notice. A client that loses power, or whose route disappears, sends nothing at all. Today `startStream` passes the socket straight to `std::make_unique<vuLevelStream>(socket, periodMs, m_levels)` and sets no option on it. Unless the code that accepts the connection sets options itself, which I still have to check, the kernel defaults apply. With those, TCP keepalive is off, so an idle connection to a dead host stays established without limit. `vuLevelStream::record` is empty when neither level exists, so a stream with no levels probably sends nothing, and that is exactly the idle case.

When levels do flow, the kernel eventually gives up retransmitting, but with the usual Linux defaults that takes on the order of a quarter of an hour. Meter pages that reconnect after every network fault could fill the list with dead entries in that time. Both situations need a bound, and one mechanism does not cover both. Keepalive probes are for a connection with nothing in flight, while `TCP_USER_TIMEOUT` limits how long sent data may remain unacknowledged.

I want the kernel to do the detecting. The alternative inside this file is to remove the oldest client when the list is full, but that would disconnect a healthy listener to make room, and the present contract is to refuse the newcomer. A timer of our own that judges streams by age has the same fault, since a long-lived stream is normal here. The kernel alone knows whether the peer still acknowledges anything.

The limit is a single figure, `silentSeconds`, at 60. Probes are 10 seconds apart and there are 3 of them, so `idleSeconds` works out as 60 - 3 * 10 = 30. An idle connection to a dead host is probed after 30, 40 and 50 seconds and given up at about 60. `TCP_USER_TIMEOUT` takes milliseconds and gets 60000, so a connection with data in flight is held to the same minute. Deriving the idle time keeps the two paths in agreement if somebody changes the total, and a `static_assert` catches a total that is too short for its probes.

Take `startStream(100, socket)` with an accepted TCP socket whose client then loses power. Under the present lines the stream starts with the socket as it came, and with no levels to send nothing ever contradicts the connection. Under the new lines the kernel fails the connection after about a minute. The stream's wait or its next send should then report the error and the stream should finish, and the next sweep frees the place. That last step rests on how `serve` treats a socket error, which is probably the same as for any other broken connection, but I should confirm it.

The timeout has one side effect that I accept deliberately. Linux also applies `TCP_USER_TIMEOUT` while the receive window stays closed, so a client that is reachable but has stopped reading for about a minute is disconnected too. For a meter that shows the latest levels, such a client is of no use and holds a place just the same. A client that is merely quiet answers the probes, so it stays connected however long there are no levels.

Not every socket that arrives here is TCP. The tests pass `peer.other()`, which is probably one end of a local socket pair, and there the TCP options would fail and cause a pointless warning. `limitSilence` therefore reads `SO_DOMAIN` first and returns 0 without touching anything unless the domain is `AF_INET` or `AF_INET6`. For a local pair the result is the same stream as today and no additional log line. A local peer that dies has its end closed by the kernel anyway, so nothing is lost.

If an option cannot be set, the client should still be served, since that is no worse than the present state. `limitSilence` tries all the options and returns the first `errno`, and `SO_KEEPALIVE` comes last so that its times are in place when it is switched on. The call stands before the stream is created, so the limit holds from the stream's first byte. The warning comes only after the client is in `m_clients`, which means that a failure while building the text cannot cost the client its stream. It names the stream by the same `vu:` number that its thread carries.

A test should open a loopback TCP connection, pass the accepted end to `startStream`, and read the options back with `getsockopt`: `SO_KEEPALIVE` on, 30, 10 and 3 for the probes, and 60000 for the user timeout. It should also check that a local socket pair is served and that the log hook sees no warning. Waiting a minute for a real timeout is not worth it in a unit test, and the kernel's behaviour is not ours to verify.

@@ -2,18 +2,69 @@
  * Owns the running level streams and the word of levels they read. publish touches atomics alone,
  * so the thread that calls it is not held up by the client list, which m_lock guards. Ended
  * streams are not removed by their own threads: they stay in the list until startStream or
- * activeCount sweeps them out, or shutdown empties it.
+ * activeCount sweeps them out, or shutdown empties it. A TCP client that vanishes without closing
+ * its connection is given up by the kernel after silentSeconds, so that its stream can end too and
+ * does not hold a place for good.
  */
 #include "admin/vu/vuLevelStreams.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "admin/vu/vuLog.h"
 #include "base/threads/stackLock.h"
+
+namespace {
+
+// How long a TCP client may acknowledge nothing, or take no more data, before its connection ends.
+constexpr int silentSeconds = 60;
+// An idle connection is probed this often and this many times at the end of that time.
+constexpr int probeSeconds = 10;
+constexpr int probeCount = 3;
+constexpr int idleSeconds = silentSeconds - probeCount * probeSeconds;
+static_assert(idleSeconds > 0, "the probes must fit into silentSeconds");
+
+struct tcpLimit {
+    int level;
+    int name;
+    int value;
+};
+
+// Has the kernel end the connection after silentSeconds without a sign of the client. Returns 0, or
+// the errno of the first option that could not be set. Sockets other than TCP are left alone: the
+// kernel closes a local peer's end when the peer dies.
+int limitSilence(int socket) {
+    int domain = 0;
+    socklen_t length = sizeof(domain);
+    if (::getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0) return 0;
+    if (domain != AF_INET && domain != AF_INET6) return 0;
+
+    // The probes watch an idle connection, the user timeout one with unacknowledged data. Keepalive
+    // is switched on last, when its times are set.
+    const tcpLimit limits[] = {
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, silentSeconds * 1000},
+        {IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, probeSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, probeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    int failure = 0;
+    for (const tcpLimit& limit : limits) {
+        const int result = ::setsockopt(socket, limit.level, limit.name, &limit.value, sizeof(limit.value));
+        if (result != 0 && failure == 0) failure = errno;
+    }
+    return failure;
+}
+
+} // namespace
 
 vuLevelStreams& vuLevelStreamClients() {
     static vuLevelStreams clients;
@@ -50,12 +101,19 @@
                             " level-stream clients are connected already; one more is refused");
             return;
         }
+        // A failure here is no reason to refuse the client; it is reported once the stream runs.
+        const int limitFailure = limitSilence(socket);
         auto client = std::make_unique<vuLevelStream>(socket, periodMs, m_levels);
         // From here the stream's destructor closes the socket. Closing it again in a handler could
         // hit an unrelated descriptor that has been given the same number.
         handedOn = true;
         client->start("vu:" + std::to_string(++m_started));
         m_clients.push_back(std::move(client));
+        if (limitFailure != 0) {
+            vuLog().warning("[VUMETERSTREAM] Could not limit how long a vanished client holds vu:" +
+                            std::to_string(m_started) + " because " +
+                            std::generic_category().message(limitFailure));
+        }
     } catch (const std::exception& failure) {
         if (!handedOn) ::close(socket);
         vuLog().error(std::string("[VUMETERSTREAM] Could not start vuMeter stream because ") + failure.what());
